When a user adds a SQLite connection and chooses its file, the Label field stays empty, and OK is refused until a label is typed by hand. The dialog should propose the file's name without its extension, and keep a label that the user has written.

The SQLite dialog has two fields, Label and File, and neither reacts to the other. Label carries a `UnicodeStringValidatorClass` whose second argument is false, so an empty label is rejected. Someone who opens the dialog for a new connection and picks a database file therefore still has to invent a label, although the file's name is usually the obvious one.

I want the proposal to appear in the field as soon as the path changes, so that the user sees it and can correct it before OK. Filling the label silently during validation would hide the choice. Filling it only when it is empty is too simple, because the picker has a text field and probably sends its change event while a path is being typed. The first letter of the path would then become the label and stay there. So I remember the last proposal and replace the label when it is empty or still equals that proposal.

For a new connection, picking `/data/shop.sqlite` leaves the label empty today; with the handler it becomes `shop`. If the user then picks `/data/orders.db`, the label follows to `orders`, because it still holds the proposal `shop`. If the user has changed it to `Live shop`, the second pick leaves `Live shop` alone. A stored connection opens with its own label while the remembered proposal is still empty, so a new file does not rename it.

The remembered text can live in the handler's own capture, since nothing else needs it. `ChangeValue` sets the label without sending a text event, and the validators still move both values as before. Detected connections have both fields disabled, so the user cannot trigger the handler there. A test should send the picker's change event to the File control and check three cases: an empty label is filled, an untouched proposal follows a second path, and a label of the user's own survives.

@@ -352,6 +352,20 @@
     Centre();
 }
 
+namespace {
+
+// Proposes the file's name without its extension as the label. A label that is neither empty nor
+// the last proposal is the user's own and stays.
+void ProposeLabel(wxTextCtrl* label, wxString& proposed, const wxString& path) {
+    if (!label->IsEmpty() && label->GetValue() != proposed) {
+        return;
+    }
+    proposed = wxFileName(path).GetName();
+    label->ChangeValue(proposed);
+}
+
+}  // namespace
+
 // The validators hold pointers to the tag's label and file name, so the tag must outlive the
 // dialog. The call at the end fills the fields from it; the standard OK handling of wxDialog
 // validates and writes them back, while Cancel leaves the tag as it was.
@@ -361,6 +375,11 @@
     Label->SetName("label");
     File->SetValidator(FilePickerValidatorClass(&databaseTag.FileName));
     File->SetName("file");
+    // The handler keeps the last proposal, so that the label follows a path while it is typed.
+    File->Bind(wxEVT_FILEPICKER_CHANGED, [this, proposed = wxString()](wxFileDirPickerEvent& event) mutable {
+        ProposeLabel(Label, proposed, event.GetPath());
+        event.Skip();
+    });
     TransferDataToWindow();
     // A detected connection can be looked at but not changed: with OK disabled too, the dialog can
     // only be cancelled.
